In the student report, a section title can be the last thing on a page while the content it announces opens the next one. This happens with "Graphique" when the chart does not fit under it. The measurements table has the same fault: its header row can sit alone at the foot of a page and then be printed again at the top of the next, above the first values. A section title should be on the same page as the start of its content, and the table's header on the same page as its first row. Handed-in reports may then run to one more page.

The fault is in `paginate`. It walks through `blocks_` and asks one question of each block: does `y + block.height` go past `bottom`, with `y` already below the top margin? If so, it opens a page. The question concerns that single block, so a short block near the foot is accepted whatever comes after it.

A section title is just such a short block. `section` adds a 10 pt gap, the title text and a 2 pt gap, and none of these blocks records that the title introduces something. When a tall block follows, the title fits, the tall block does not, and the two end up on different pages.

The chart shows this most clearly, because the constructor calls `section("Graphique")` and then adds the course chart at 330 points. Suppose the title block is 17.5 points high and its top is at y = 500, on page index 0. The title ends at 517.5 and the small gap at 519.5. The chart would end at 849.5, which is past the limit of 791.89, so it goes to page 1 at y = 50. Page 0 then closes with the word "Graphique" above more than 270 points of white.

With the change, the layout considers the title, the gap and the chart together before it places the title. Their common bottom is 849.5, so the page is opened at the title. On page 1 the title is at 50, the gap at 67.5 and the chart at 69.5, and the chart ends at 399.5. The chart is on the same page as before, only 19.5 points lower, and it now has its title above it.

The table has a second form of the same problem. Take the "Tableau des mesures" title with its top at 745, followed by a header row and data rows of 16.05 points each. The title ends at 762.5, the gap at 764.5 and the header at 780.55. The first data row would end at 796.6, so it opens a page, and the present code places a copy of the header there first. The reader sees a title and a header with no values at the foot of one page, then the header again on the next.

Under the new rule, that title, gap, header row and first data row form one chain whose bottom is 796.6, so all four move. The title is at 50, the header at 69.5 and the first data row at 85.55, ending at 101.6. The header is drawn once before the first row, and the repeat is left for the pages on which the table really continues.

I express this with a flag on `Block`, `keepWithNext`, and let `paginate` follow it from block to block. `section` sets the flag on everything it adds after the leading gap, which also covers a title that wraps to several lines. `row` sets it on header rows. Because the flag chains, the table title stays with the header and the header with the first values, without a special case for that combination.

The simplest alternative is a fixed reserve: open a page whenever a title falls within some distance of the foot. A single distance cannot suit both a line of text and a 330-point chart. A reserve large enough for the chart would push the title of a short journal off a page with plenty of room. Passing the expected height to `section` would be exact, but each call would then have to know the height of what it adds next, and for the table that depends on how the cells wrap.

The 10 pt gap before a title stays outside the chain. If the title moves, the gap remains at the foot of the earlier page, where it draws nothing, and the title starts exactly at the top margin. If the gap itself does not fit, `paginate` opens the page and drops it, as it does now.

The chain must not make things worse when no page can hold it. `paginate` therefore first checks whether the chain would fit if it started at the top margin. If it would not, only the block's own height counts, which is the present test, and the layout breaks where it must. The `y > margin` condition also stays, so an oversized block on a fresh page does not open page after page. For a block without the flag, the chain is that block alone and the result is the same as today.

Rounding needs some care. If I summed the heights of a chain separately and then added `y`, the result could differ in the last bit from the position `paginate` reaches by adding one block at a time. A chain judged to fit exactly could then be broken at its last block, which is the very fault being fixed. `runBottom` therefore starts from the given top and adds the heights in the same order as the layout does, so both computations give the same value.

Since the loop now looks ahead in `blocks_`, it goes by index, and it copies each block into `laid` instead of writing `page` and `y` into the old list first. Two small lambdas, one to place a block and one to open a page, serve both ordinary blocks and the repeated header. The `header` pointer remains valid for the same reason as before: `blocks_` is not replaced until the loop is over.

Callers will notice one thing: a report in which a title or header used to be stranded has its content shifted down, and this can add a page. The printing code takes its count from `reportPageCount` and each page from `renderReportPage`, while the batch program and the window write the PDF with `writeReportPdf`. All of them should go through this same layout, so the count and the pages still agree. No signature changes.

A test should vary the number of instruction lines so that the chart title moves down the page one line at a time, and check that the title and the chart always share a page. The same sweep over the length of the text before the table should show that no page ends with a header row. It is also worth checking that a table several pages long still has its header on each continuation page, and that a short report with no break near a title keeps its page count.

@@ -42,6 +42,9 @@
     Kind kind = Kind::text;
     // Vertical room in points, fixed when the block is made; paginate adds these up.
     double height = 0.0;
+    // Set on a block that only introduces what follows it: a section title, a table's header row.
+    // paginate puts it on the same page as the next block, unless no page can hold them together.
+    bool keepWithNext = false;
     // text
     std::string text;
     double size = bodySize;
@@ -124,9 +127,10 @@
 }
 
 // Lays the report out once, in the constructor, as a list of blocks in reading order; paginate
-// then gives each block a page and a top. draw repaints one page from those blocks on any cairo
-// context, which is why PDF and printer pages match. Chart blocks hold pointers to the report's
-// charts, so the report must outlive the Layout.
+// then gives each block a page and a top, keeping titles and table headers with what they
+// introduce. draw repaints one page from those blocks on any cairo context, which is why PDF and
+// printer pages match. Chart blocks hold pointers to the report's charts, so the report must
+// outlive the Layout.
 class Layout
 {
 public:
@@ -153,14 +157,16 @@
             text(line, bodySize, false, false, 10);
         }
         section("Graphique");
-        // Charts get a fixed height in points: 330 for the course, 300 for each activity curve.
+        // Charts get a fixed height in points: 330 for the course, 300 for each activity curve. One
+        // that does not fit under its section title takes the title along to the next page.
         chart(report.course, 330);
         section("Tableau des mesures");
         if (report.table.rows.empty()) {
             text("Aucune mesure n’a encore été faite.", bodySize, false, true, 10);
         } else {
             tableHeader_ = report.table.header;
-            // The header row goes in before the data rows so paginate can find it and repeat it.
+            // The header row goes in before the data rows so paginate can find it, keep it with the
+            // first of them and repeat it on the pages where the table goes on.
             row(report.table.header, true);
             for (const auto& cells : report.table.rows) {
                 row(cells, false);
@@ -237,12 +243,19 @@
     }
 
     // A 10 pt gap, a 12.5 pt bold title, then a 2 pt gap; the first gap is dropped if it falls at
-    // a page top.
+    // a page top. The title goes on the page where the section's content starts.
     void section(const std::string& title)
     {
+        // This gap is not kept with the title: when the title moves to the next page, the gap stays
+        // behind and the title starts at the top margin.
         space(10);
+        const std::size_t first = blocks_.size();
         text(title, 12.5, true);
         space(2);
+        // Every line of the title and the gap under it lead on to the block that comes next.
+        for (std::size_t at = first; at < blocks_.size(); ++at) {
+            blocks_[at].keepWithNext = true;
+        }
     }
 
     void chart(const Chart& content, double height)
@@ -261,6 +274,8 @@
         block.kind = Block::Kind::row;
         block.cells = cells;
         block.header = header;
+        // A header without a row of values under it says nothing.
+        block.keepWithNext = header;
         block.height = rowHeight(cells, header);
         blocks_.push_back(std::move(block));
     }
@@ -284,8 +299,22 @@
         return static_cast<double>(lines) * tableSize * 1.3 + 5;
     }
 
-    // Blocks go down the page; one that does not fit opens the next page. A table goes on with its
-    // header repeated.
+    // Where the run of blocks that starts at index `at` would end if its top were at `top`. The run
+    // is the block itself and, as long as a block is kept with the next one, that next one too.
+    double runBottom(std::size_t at, double top) const
+    {
+        // The heights are added one by one from the top, in the order in which paginate adds them:
+        // both get the same sum, so rounding never breaks a run that was found to fit.
+        double end = top + blocks_[at].height;
+        while (blocks_[at].keepWithNext && at + 1 < blocks_.size()) {
+            ++at;
+            end += blocks_[at].height;
+        }
+        return end;
+    }
+
+    // Blocks go down the page; one that does not fit, together with those it is kept with, opens
+    // the next page. A table goes on with its header repeated.
     void paginate()
     {
         // The bottom limit is 841.89 − 50 = 791.89 pt.
@@ -294,37 +323,48 @@
         int page = 0;
         std::vector<Block> laid;
         const Block* header = nullptr;
-        for (Block& block : blocks_) {
+        const auto openPage = [&] {
+            ++page;
+            y = margin;
+        };
+        // Lays a copy of the block at the current place and moves down by its height.
+        const auto place = [&](const Block& block) {
+            Block placed = block;
+            placed.page = page;
+            placed.y = y;
+            y += placed.height;
+            laid.push_back(std::move(placed));
+        };
+        for (std::size_t at = 0; at < blocks_.size(); ++at) {
+            const Block& block = blocks_[at];
             // Remembers the last header row; any block that is not a row ends the table.
             if (block.kind == Block::Kind::row && block.header) {
                 header = &block;
             } else if (block.kind != Block::Kind::row) {
                 header = nullptr;
             }
+            // A run that even an empty page cannot hold is not kept together: only the block's own
+            // height counts then, and the run breaks where it must.
+            const bool together = runBottom(at, margin) <= bottom;
+            const double end = together ? runBottom(at, y) : y + block.height;
             // `y > margin` keeps a block taller than a whole page on a fresh page rather than
-            // opening page after page. Example: a 16.05 pt row at y = 780 would end at 796.05, so
-            // it goes to the next page at y = 50, after a repeated header.
-            if (y + block.height > bottom && y > margin) {
-                ++page;
-                y = margin;
+            // opening page after page. Examples: a 16.05 pt row at y = 780 would end at 796.05, so
+            // it goes to the next page at y = 50, after a repeated header; a 17.5 pt title at
+            // y = 500, with its 2 pt gap and a 330 pt chart, would end at 849.5, so the title opens
+            // the next page and the chart follows it there.
+            if (end > bottom && y > margin) {
+                openPage();
                 if (block.kind == Block::Kind::rule) {
                     // The skipped rule is not copied into the laid blocks.
                     continue; // no space at the top of a page
                 }
                 if (block.kind == Block::Kind::row && !block.header && header) {
                     // The header is copied and placed first on the new page; the original stays on
-                    // the earlier page.
-                    Block repeated = *header;
-                    repeated.page = page;
-                    repeated.y = y;
-                    y += repeated.height;
-                    laid.push_back(repeated);
+                    // the earlier page, above the rows laid there.
+                    place(*header);
                 }
             }
-            block.page = page;
-            block.y = y;
-            y += block.height;
-            laid.push_back(block);
+            place(block);
         }
         // laid replaces blocks_ only after the loop, so `header` points into the unchanged old
         // list while it is in use.
